The control-code tests compare what the caller receives and what the screen shows once a write has finished. They do not check what the expander reports while a code is still half written. They also do not check that a code broken off midway leaves nothing behind for the next one, or how much plain text may bypass the expander. A caller's own text is tested with a single ringing prompt. Please cover these states, and show that information codes work in a caller's text while codes that act do nothing there. Existing checks stay as strict as they are.

The tables in this test file work from the outside. A row writes some bytes, and the check compares the bytes sent, the screen rows and the attribute. Each row is also written split at every byte, so the expander's state is known to survive a break between writes. That proves a code can be continued, but it says nothing about what the expander reports in the middle of one.

The header of the expander makes three promises about that middle state. `ControlCodePending` is true while a letter, a colour, a prompt number, a file name or a command is being collected. `AbandonControlCodes` ends a code without acting on it and empties the collectors. `UnchangedRun` gives zero while a code is being collected, and otherwise counts the characters before the first one that starts a code or acts. The output device passes such runs on whole, so a wrong count there would let a code through as raw bytes.

The other gap is text that a caller wrote. The present check calls `WriteCallerText` once, with a prompt that rings, and expects `Ring now`. The rule is wider than that: information codes keep working, the codes that act do nothing, and a code left open ends with the text. This separates what the sysop may do from what a caller may do, so it deserves explicit checks.

I could add more table rows, but a `PipelineCase` only describes the state after all writes are done. Its `prepare` step runs before the writes, and there is no hook between two of them. Extending the table type would mean changing shared test support for the benefit of one file. Tests that drive the door directly are the smaller step, and the ringing-prompt check already works that way.

That check resets the units, activates the door for an ANSI caller, runs its prepare step and discards what was sent, all by hand. Several new tests need the same sequence, in the same order, because a setting made before the reset would be lost. I put it into a fixture helper, `StartDoor`, and let the ringing-prompt check use it too. The order of calls stays the same, so that check keeps its meaning.

The lambda `with_commands` is in a similar position. It fills the record, sets `DosCommandsInText` to 1 and installs a runner that appends to a vector. The tests for pending and abandoned codes need it as well, so it becomes `BbsWithCommands` in the fixture, taking the vector by reference. The collector test keeps its local name `with_commands`, so its row and its later direct call do not change.

The broken-off codes are worth sharing too. `OpenCodes` lists pairs of a beginning and a rest: the bare ^F and ^K, a colour with no digit and with one, a prompt number with no digit and with two, a file name, and a command with no character and with two. Three tests go through this list: one completes the codes, one abandons them, and one leaves them open at the end of a caller's text. The file name points at a file that does not exist, because an existing row already expects nothing to be sent for that case.

Take ^K[1 followed by E as an example. The present colour row writes the whole code with an x behind it and expects attribute 0x1E, and the split runs compare only the end result. In the new tests, after ^K[1 the code is pending, `UnchangedRun("plain")` is 0 and nothing has been sent. After the E the code is no longer pending and the same call gives 5. If the code is abandoned after the 1 instead, the E is ordinary text: the caller receives `E` and the attribute stays 0x07.

The second example shows why the collectors have to be emptied as well as the flag cleared. ^X and `di` are written, the code is abandoned, and then ^X and `cd|` follow. The runner must see `cd`. An implementation that cleared only the flag could hand over `dicd`, and the present checks would not notice, because they never abandon a code. The same idea applies to ^K]30 followed by a fresh ^K]068, and to ^K[2 followed by a fresh ^K[1E. I check the prompt before the colour, so that no colour sequence can mix with the prompt's bytes.

For `UnchangedRun` I use only characters whose role is clear from the header: ^F, ^K, ^X, ^A, ^W and the backquote. With `ab` in front the answer is 2, and with the code first it is 0. Plain text is also fed to `ExpandControlCode` one character at a time and must come back the same, since that is how the count is defined. The bar belongs in that plain text, because it has a meaning only while a name or command is being gathered. I leave ^G out, since the expander may well return that character itself, and the test should not settle a question the header leaves open.

In a caller's text I assert only what is promised. A command must not reach the runner, a file's contents must not be sent, the fake clock must not move by the 900 ms that the ^W check uses as its lower bound, and ^KX must neither throw nor drop DTR. For ^A, ^W and ^G the exact result is known, since control characters other than CR, LF, BS and the ESC of a whole ANSI sequence do not reach the line, so those bytes between letters give `abcd`. For the file and the command I do not fix how the remaining characters are shown.

Two rows also fit the collector table. With ^X allowed but no runner installed, the gathered command is dropped, so `ab`, ^X, `dir|cd` sends `abcd`. A file name of 100 characters goes past `kMaxCollectedText`, which is 80, and the bar must still end the code, so only the `!` behind it is sent. Until now only the command collector is tested past that limit.

The test that switches the codes off gets one more assertion. It already shows that the bytes of ^F, ^K and ^A pass through untouched. The expander should also report nothing as pending afterwards, because a flag left standing there could swallow the first character once the codes are switched on again.

No program code changes, and every expected value comes from the headers or from rows that already stand in this file. The comment at the top of the file and the one on the fixture describe how the tests work, so they have to mention the tests that look between two writes. I also include `<functional>` and `<string_view>` directly, since the new fixture members name both types.

@@ -1,14 +1,18 @@
 // The control codes: ^F and ^K fields of the caller's record and figures
 // of the system, the collectors after ^K[, ^K], ^K! and ^X, and the single
 // control characters that act. Every table row is also written split at
-// every byte.
+// every byte. Then the state between two writes: which codes are pending,
+// what an abandoned one leaves and which text passes unchanged; and the
+// codes in a text that a caller wrote.
 #include "door/terminal/control_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/core/bbs_files.h"
@@ -34,7 +38,8 @@
 // the screen and the colour, with what a table expects. SetUp only puts files into a temporary BBS
 // folder; the door's own state is set by the function Bbs returns, which a row passes as its
 // prepare step so that it runs after the fixture's reset. A setting made outside that step would
-// be lost to the reset. The last test drives the fake console, clock and line directly, since its
+// be lost to the reset. Tests that look at the state between two writes begin with StartDoor
+// instead of a table row. The last test drives the fake console, clock and line directly, since its
 // codes wait or end the session.
 class ControlCodesTest : public test::PipelineTest {
  protected:
@@ -112,6 +117,45 @@
     };
   }
 
+  // The same, with ^X allowed and a runner that appends every command to the vector, which has to
+  // outlive the runner.
+  std::function<void()> BbsWithCommands(std::vector<std::string>& commands) {
+    return [this, &commands] {
+      Bbs()();
+      // Without this setting ^X is dropped and the text after it is shown, bar included, as the row
+      // "^X not allowed" expects.
+      ConfigImage().SetDosCommandsInText(1);
+      // The view is copied into a string of the vector's own, so nothing depends on the collector's
+      // buffer after the call.
+      SetDosCommandRunner([&commands](std::string_view command) { commands.emplace_back(command); });
+    };
+  }
+
+  // Does by hand what a table row does before its writes: the reset, an active door for an ANSI
+  // caller, then the prepare step.
+  void StartDoor(const std::function<void()>& prepare) {
+    test::ResetDoorUnits();
+    test::ActivateDoor(Caller::kAnsi);
+    prepare();
+    // Discards what setting up may have sent, so the next TakeSent holds the test's own writes.
+    fakes.line.TakeSent();
+  }
+
+  // A code broken off while it is being collected, and the characters that would complete it.
+  struct OpenCode {
+    std::string begun;
+    std::string rest;
+  };
+
+  // Each kind of collection: a letter, a colour, a prompt number, a file name and a command. The
+  // file does not exist, so completing its code shows nothing.
+  std::vector<OpenCode> OpenCodes() const {
+    return {
+        {"\x06", "A"}, {"\x0b", "1"}, {"\x0b[", "1E"}, {"\x0b[1", "E"}, {"\x0b]", "068"}, {"\x0b]06", "8"},
+        {"\x0b!" + bbs.DosDirectory(), "NONE.TXT|"}, {"\x18", "dir|"}, {"\x18" "di", "r|"},
+    };
+  }
+
   test::TempDir bbs;
 };
 
@@ -159,6 +203,21 @@
   };
   for (const Expansion& code : codes) {
     Check({.name = code.written, .written = code.written, .sent = code.sent, .prepare = Bbs()});
+  }
+}
+
+// The codes that only show something work in a caller's text as they do in the sysop's.
+TEST_F(ControlCodesTest, InformationCodesWorkInACallersText) {
+  const std::vector<Expansion> codes = {
+      {"\x06" "A", "JOHN SMITH"}, {"\x06" "F", "25-Dec-93"}, {"\x06" "H", "X-X-----"}, {"\x06" "#", "Games"},
+      {"\x0b" "A", "1234"}, {"\x0b" "G", "Tuesday"}, {"\x0b" "I", "12:00"},
+      {"\x0b" "]" "068", "YN= Continue? [Yes/no/=]"},
+  };
+  for (const Expansion& code : codes) {
+    SCOPED_TRACE(testing::PrintToString(code.written));
+    StartDoor(Bbs());
+    WriteCallerText(code.written);
+    EXPECT_EQ(fakes.line.TakeSent(), code.sent);
   }
 }
 
@@ -214,15 +273,7 @@
   std::vector<std::string> commands;
   // Each run of this step installs the runner again, but the runs append to one vector, so the
   // check after the table sees the commands of whole and split writes together.
-  const auto with_commands = [this, &commands] {
-    Bbs()();
-    // Without this setting ^X is dropped and the text after it is shown, bar included, as the row
-    // "^X not allowed" expects.
-    ConfigImage().SetDosCommandsInText(1);
-    // The view is copied into a string of the vector's own, so nothing depends on the collector's
-    // buffer after the call.
-    SetDosCommandRunner([&commands](std::string_view command) { commands.emplace_back(command); });
-  };
+  const auto with_commands = BbsWithCommands(commands);
   bbs.Write("NEWS.TXT", "Today's news");
   // A colour is two hex digits, background then foreground: 1E gives attribute 0x1E. For a plain
   // caller the attribute still changes though nothing is sent. A bar ends a collected command or
@@ -238,6 +289,14 @@
       {.name = "^X not allowed", .written = "\x18" "dir|", .sent = "dir|", .prepare = Bbs()},
       {.name = "^X allowed", .written = "ab\x18" "dir|cd", .sent = "abcd", .rows = {{1, "abcd"}},
        .prepare = with_commands},
+      {.name = "^X without a runner", .written = "ab\x18" "dir|cd", .sent = "abcd", .prepare = [this] {
+         // Allowed, so the command is gathered, and then dropped since nothing can run it.
+         Bbs()();
+         ConfigImage().SetDosCommandsInText(1);
+       }},
+      // The bar ends the name even after characters past kMaxCollectedText were dropped.
+      {.name = "a file name past the limit", .written = "\x0b!" + std::string(100, 'x') + "|!", .sent = "!",
+       .prepare = Bbs()},
       {.name = "a file", .written = "\x0b!" + bbs.DosDirectory() + "NEWS.TXT|!", .sent = "Today's news!",
        .prepare = Bbs()},
       {.name = "no such file", .written = "\x0b!" + bbs.DosDirectory() + "NONE.TXT|!", .sent = "!",
@@ -256,6 +315,87 @@
   Write("\x18" + std::string(100, 'x') + "|");
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], std::string(kMaxCollectedText, 'x'));
+}
+
+TEST_F(ControlCodesTest, ACodeIsPendingUntilItsLastCharacter) {
+  std::vector<std::string> commands;
+  for (const OpenCode& code : OpenCodes()) {
+    SCOPED_TRACE(testing::PrintToString(code.begun + code.rest));
+    StartDoor(BbsWithCommands(commands));
+    EXPECT_FALSE(ControlCodePending());
+    Write(code.begun);
+    EXPECT_TRUE(ControlCodePending());
+    // Ordinary letters belong to the code now, so none of them may bypass the expander.
+    EXPECT_EQ(UnchangedRun("plain"), 0u);
+    const size_t last = code.rest.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      Write(code.rest.substr(i, 1));
+      EXPECT_TRUE(ControlCodePending()) << "after character " << i << " of the rest";
+    }
+    EXPECT_EQ(fakes.line.TakeSent(), "");
+    Write(code.rest.substr(last));
+    EXPECT_FALSE(ControlCodePending());
+    EXPECT_EQ(UnchangedRun("plain"), 5u);
+  }
+  // Two of the codes are commands, and each was completed once.
+  EXPECT_EQ(commands, std::vector<std::string>(2, "dir"));
+}
+
+TEST_F(ControlCodesTest, AnAbandonedCodeLeavesNothingBehind) {
+  std::vector<std::string> commands;
+  for (const OpenCode& code : OpenCodes()) {
+    SCOPED_TRACE(testing::PrintToString(code.begun));
+    StartDoor(BbsWithCommands(commands));
+    Write(code.begun);
+    AbandonControlCodes();
+    EXPECT_FALSE(ControlCodePending());
+    // What would have completed the code is ordinary text.
+    Write(code.rest);
+    const test::PipelineOutcome left = Outcome();
+    EXPECT_EQ(left.sent, code.rest);
+    EXPECT_EQ(left.attribute, 0x07);
+  }
+  EXPECT_TRUE(commands.empty());
+
+  // The next code of the same kind starts with an empty collector. The colour comes last, so that
+  // its own bytes do not mix with the prompt's.
+  StartDoor(BbsWithCommands(commands));
+  Write("\x0b]30");
+  AbandonControlCodes();
+  Write("\x0b]068");
+  EXPECT_EQ(fakes.line.TakeSent(), "YN= Continue? [Yes/no/=]");
+  Write("\x18" "di");
+  AbandonControlCodes();
+  Write("\x18" "cd|");
+  EXPECT_EQ(commands, std::vector<std::string>(1, "cd"));
+  Write("\x0b[2");
+  AbandonControlCodes();
+  Write("\x0b[1E");
+  EXPECT_EQ(Outcome().attribute, 0x1E);
+}
+
+TEST_F(ControlCodesTest, AnUnchangedRunEndsBeforeTheFirstCode) {
+  StartDoor(Bbs());
+  // The bar means something only while a name or a command is being gathered.
+  const std::string plain = "plain text, 12|";
+  EXPECT_EQ(UnchangedRun(plain), plain.size());
+  for (const char ch : plain) EXPECT_EQ(ExpandControlCode(static_cast<uint8_t>(ch)), std::string(1, ch));
+  EXPECT_EQ(UnchangedRun(""), 0u);
+
+  const std::vector<std::string> codes = {"\x06" "A", "\x0b" "A", "\x18" "dir|", "\x01", "\x17", "`A14:"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    EXPECT_EQ(UnchangedRun("ab" + code), 2u);
+    EXPECT_EQ(UnchangedRun(code + "ab"), 0u);
+    // Looking ahead starts nothing.
+    EXPECT_FALSE(ControlCodePending());
+  }
+
+  // With a second reason to stop, whichever comes first ends the run.
+  const auto line_feed = [](uint8_t ch) { return ch == '\n'; };
+  EXPECT_EQ(UnchangedRun("abcd", line_feed), 4u);
+  EXPECT_EQ(UnchangedRun("ab\ncd\x06" "A", line_feed), 2u);
+  EXPECT_EQ(UnchangedRun("ab\x06" "A\n", line_feed), 2u);
 }
 
 // A language that colours its month names, and a prompt of the sysop's that
@@ -309,15 +449,42 @@
            .prepare = coloured});
   }
   // A caller's text may insert the prompt, but it does not ring.
-  test::ResetDoorUnits();
-  test::ActivateDoor(Caller::kAnsi);
-  coloured();
-  // Discards what setting up may have sent, so the next TakeSent holds the prompt alone.
-  fakes.line.TakeSent();
+  StartDoor(coloured);
   WriteCallerText("\013]300");
   EXPECT_EQ(fakes.line.TakeSent(), "Ring now");
   // The language is shared state and would carry its colours into later tests.
   ResetLanguage();
+}
+
+TEST_F(ControlCodesTest, ActingCodesDoNothingInACallersText) {
+  std::vector<std::string> commands;
+  bbs.Write("NEWS.TXT", "Today's news");
+  // Commands are allowed and a runner is there, so only the text's origin can stop ^X.
+  StartDoor(BbsWithCommands(commands));
+  WriteCallerText("\x18" "dir|");
+  WriteCallerText("\x0b!" + bbs.DosDirectory() + "NEWS.TXT|");
+  EXPECT_EQ(fakes.line.TakeSent().find("Today's news"), std::string::npos);
+
+  // No key is queued for ^A, and the clock must not move by the pause of ^W.
+  const int64_t before = fakes.clock.MonotonicNanoseconds();
+  WriteCallerText("a\x01" "b\x17" "c\x07" "d");
+  EXPECT_LT(fakes.clock.MonotonicNanoseconds() - before, 900'000'000);
+  EXPECT_EQ(fakes.line.TakeSent(), "abcd");
+
+  EXPECT_NO_THROW(WriteCallerText("\x0b" "X"));
+  EXPECT_FALSE(fakes.line.dtr_dropped);
+
+  // A code left open ends with the caller's text and takes nothing from the door's next write.
+  for (const OpenCode& code : OpenCodes()) {
+    SCOPED_TRACE(testing::PrintToString(code.begun));
+    StartDoor(BbsWithCommands(commands));
+    WriteCallerText(code.begun);
+    EXPECT_FALSE(ControlCodePending());
+    fakes.line.TakeSent();
+    Write(code.rest);
+    EXPECT_EQ(fakes.line.TakeSent(), code.rest);
+  }
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ControlCodesTest, CodesThatWaitHangUpOrAreSwitchedOff) {
@@ -340,6 +507,8 @@
   ControlCodeOptions().ControlCodes = false;
   Write("\x06" "A\x0b" "X\x01");
   EXPECT_EQ(fakes.line.TakeSent(), "\x06" "A\x0b" "X\x01");
+  // Nor may they leave a code open that would go on once the codes are back.
+  EXPECT_FALSE(ControlCodePending());
   ControlCodeOptions().ControlCodes = true;
 
   // The line drops, and the session ends at the next poll.
